Several configuration tests check only a few of the values that a start produces. A first run over a saved screen checks only the family, the language and the 550 mm width, so a stale distance or ratio would pass. The tests for unreadable numbers begin with values that already equal the expected defaults, so a read that skips a bad key also passes. No test saves one complete screen over another. We want these tests to compare the whole configuration, start from values that differ from the defaults, and cover repeated screen saves and a second screen size.

The weakness is in what these tests compare, not in what they run. ConfigurationValues carries six screen numbers, the default family, the family now shown and the language, and a start has to get all nine right together. Several tests run the complete read and then look at two, three or four of those members. A mistake in any other member goes unnoticed, although the test has already produced the wrong value.

The clearest example is the table of flag cases. After applyFirstRunDefaults it checks the return value, the family twice, the language and GLO_PANTALLA_Tamano_H. Take the row "flag that is not a number", which combines kSavedScreen with GLO_Primera_Vez=yes. The saved section has distance 3000, and a first run must replace that with 2500. If the defaults forgot the distance, the present checks would still see 1, 1, 1 and 550 and pass. With a whole comparison, the 3000 is set against 2500 and the test fails.

The second weakness is the starting state. BadIntegersReadAsDefaults declares a default-constructed ConfigurationValues, which already holds 0 for the screen numbers and 1 for the family and language. Those are exactly the expected results. A readConfiguration that ignored GLO_PANTALLA_Tamano_H=$10 and left the member alone would therefore leave 0 and pass. If the member holds 344 beforehand, the same mistake leaves 344 and the comparison with 0 fails. The ratio test has the same problem for every text that should read 0.0f.

I want one function that compares two configurations member by member, expectSameConfiguration. The alternative is to repeat nine EXPECT_EQ lines in each test, but that repetition is probably how the shorter selections came about. An operator== on the struct would belong in the header, which other code includes, and a plain equality failure would not say which member is wrong. With separate EXPECT_EQ lines, the failure prints the member's name.

Two members stay out of that comparison on purpose. GLO_OPT_EscalaPorDefecto is written and never read, so a start says nothing about it. GLO_Primera_Vez decides whether the saved values count, and the contract of applyFirstRunDefaults does not say what the flag holds afterwards. Comparing it after a first run would pin something that is not promised. Where the flag is the direct result of a read, the reading test checks it separately.

The expected side needs two small builders. firstRunValues gives the configuration of a never-saved start on a given screen: its resolution, 550 × 320 mm, 2500 mm, and the width divided by 550 as a float. withChoices puts a family and a language into a configuration and sets GLO_Optotipo_Actual to the same family, because the current family starts as the default one. The saved side can come from alternatingConfigurations, whose two entries match the two texts in kSavedScreenSections.

With the expected screen given by a function, the flag table can also run on more than one screen. Every case now uses 1920 × 1080. On a 1366 × 768 screen, a first run must give that resolution and a ratio of 1366 / 550, about 2.4836, while a saved 1600 × 900 configuration must stay exactly as it was. I therefore run each row on both sizes, with a fresh ConfigurationValues each time. The width column stays, because it keeps a plain number in the table beside the computed expectation.

The row "names in another case" needs more text for this. It stores only the width, so a whole comparison would have to expect zeros for the other screen numbers, which says little about how their names are matched. Using the complete saved section in lower case makes all six screen keys depend on case-insensitive matching. The "+1" flag, the family 7 and the language 9 stay as they are.

The reading test already reuses the same object for an empty file, which is the right idea, but the family and language are 1 both before and after, so their reset is never seen. I put a second complete file between the two reads, with the other saved screen, family 4, language 3 and the flag 1. Each of the nine values differs from the one before it. The empty file must then bring the family from 4 to 1, the language from 3 to 1, the flag from 1 to 0 and all the screen numbers to 0.

For the unreadable numbers, only the starting state and the comparison have to change. The integer test starts from the second configuration with family and language 9, and the expected result is a default-constructed ConfigurationValues. That file has no ratio key at all, so the ratio must go from about 3.97 to 0 as well. The ratio test keeps its table and its NaN branch, and only starts from a configuration whose ratio is not 0.

On the writing side, the reload after the screen save checks the ratio, the width and the label text. The configuration that was written is still in scope, so I compare the reloaded one with it and keep the 6.4f literal. That also covers the resolution, the height of 320 mm and the distance under both separators. The test with several saves gets the same treatment: its reload must equal the screen that was written, with family 7 and language 2.

What is still absent is a screen save over another complete screen save. Changing a monitor or the distance does exactly this, and setValue promises to replace a value on its own line. The new test stores the second configuration together with family 4 and language 3, then saves the first and the second in turn. The two differ in every screen key, so a key that kept its old value, such as distance 2500 where 3000 belongs, would show in the bytes.

After each of those saves, the file must be the matching text of kSavedScreenSections followed by the same three other sections. This pins that no section is appended twice and that the optotype and language sections are not touched. The next start must then return the saved screen with 4 and 3. I check both the bytes and the start, because a duplicated key further down would probably be ignored by a read that takes the first value.

One cost of a shared comparison is that gtest reports the line inside the function, not the caller's line. Tests that compare several times therefore need a SCOPED_TRACE that names the case, the screen width, the file or the separator used for reading. The existing traces already cover the outer loops, so I only have to name the inner steps. None of this needs a change in the program, since each expectation follows from the documented defaults, the first-run rule and the way a key's line is replaced.

@@ -23,6 +23,41 @@
 #include "text_lines.h"
 
 namespace {
+
+// Compares every value a start gives the program. GLO_Primera_Vez only decides whether the saved
+// values count and GLO_OPT_EscalaPorDefecto is never read, so neither is compared. A failure names
+// a line of this function, so a test that compares more than once sets a SCOPED_TRACE.
+void expectSameConfiguration(const ConfigurationValues& actual, const ConfigurationValues& expected) {
+  EXPECT_EQ(actual.GLO_PANTALLA_Resolucion_H, expected.GLO_PANTALLA_Resolucion_H);
+  EXPECT_EQ(actual.GLO_PANTALLA_Resolucion_V, expected.GLO_PANTALLA_Resolucion_V);
+  EXPECT_EQ(actual.GLO_PANTALLA_Tamano_H, expected.GLO_PANTALLA_Tamano_H);
+  EXPECT_EQ(actual.GLO_PANTALLA_Tamano_V, expected.GLO_PANTALLA_Tamano_V);
+  EXPECT_EQ(actual.GLO_PANTALLA_Pixel_milimetro, expected.GLO_PANTALLA_Pixel_milimetro);
+  EXPECT_EQ(actual.GLO_Distancia_Exploracion, expected.GLO_Distancia_Exploracion);
+  EXPECT_EQ(actual.GLO_OPT_Optotipo_Defecto, expected.GLO_OPT_Optotipo_Defecto);
+  EXPECT_EQ(actual.GLO_Optotipo_Actual, expected.GLO_Optotipo_Actual);
+  EXPECT_EQ(actual.GLO_Idioma_Activo, expected.GLO_Idioma_Activo);
+}
+
+// What a start gives on a screen of this resolution until the screen data have been saved once.
+ConfigurationValues firstRunValues(int width, int height) {
+  ConfigurationValues values;  // family and language are 1
+  values.GLO_PANTALLA_Resolucion_H = width;
+  values.GLO_PANTALLA_Resolucion_V = height;
+  values.GLO_PANTALLA_Tamano_H = 550;
+  values.GLO_PANTALLA_Tamano_V = 320;
+  values.GLO_PANTALLA_Pixel_milimetro = static_cast<float>(width / 550.0);
+  values.GLO_Distancia_Exploracion = 2500;
+  return values;
+}
+
+// `values` with this default family, which is also the one shown, and this language.
+ConfigurationValues withChoices(ConfigurationValues values, int32_t family, int32_t language) {
+  values.GLO_OPT_Optotipo_Defecto = family;
+  values.GLO_Optotipo_Actual = family;
+  values.GLO_Idioma_Activo = language;
+  return values;
+}
 
 // Start-up steps 3 and 4 on a 1920 x 1080 screen.
 ConfigurationValues startWith(const NumberFormat& format = kPoint) {
@@ -88,21 +123,29 @@
       {"flag that is not a number", QByteArray(kSavedScreen) + "[Configuracion]\nGLO_Primera_Vez=yes\n",
        true, 1, 1, 550},
       {"names in another case",
-       "[PANTALLA]\nglo_pantalla_tamano_h=250\n[configuracion]\nglo_primera_vez=+1\n"
-       "[OPTOTIPOS]\nGLO_OPT_OPTOTIPO_DEFECTO=7\n[idioma]\nglo_idioma_activo=9\n",
+       QByteArray(kSavedScreen).toLower() +
+           "[configuracion]\nglo_primera_vez=+1\n"
+           "[OPTOTIPOS]\nGLO_OPT_OPTOTIPO_DEFECTO=7\n[idioma]\nglo_idioma_activo=9\n",
        false, 7, 9, 250},
   };
+  // The defaults follow the screen of the start; saved values are the same on every screen.
+  const struct {
+    int width, height;
+  } screens[] = {{1920, 1080}, {1366, 768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkingDirectory dir;
     dir.writeFile(kConfigFileName, c.text);
-    ConfigurationValues v;
-    readConfiguration(IniFile(kConfigFileName), kPoint, v);
-    EXPECT_EQ(applyFirstRunDefaults(v, 1920, 1080), c.firstRun);
-    EXPECT_EQ(v.GLO_OPT_Optotipo_Defecto, c.family);
-    EXPECT_EQ(v.GLO_Optotipo_Actual, c.family);
-    EXPECT_EQ(v.GLO_Idioma_Activo, c.language);
-    EXPECT_EQ(v.GLO_PANTALLA_Tamano_H, c.width);
+    for (const auto& screen : screens) {
+      SCOPED_TRACE(screen.width);
+      ConfigurationValues v;
+      readConfiguration(IniFile(kConfigFileName), kPoint, v);
+      EXPECT_EQ(applyFirstRunDefaults(v, screen.width, screen.height), c.firstRun);
+      const ConfigurationValues expected =
+          c.firstRun ? firstRunValues(screen.width, screen.height) : alternatingConfigurations()[0];
+      expectSameConfiguration(v, withChoices(expected, c.family, c.language));
+      EXPECT_EQ(v.GLO_PANTALLA_Tamano_H, c.width);
+    }
   }
 }
 
@@ -123,15 +166,25 @@
   EXPECT_EQ(v.GLO_Optotipo_Actual, 1);
   EXPECT_EQ(v.GLO_Idioma_Activo, 1);
 
-  // The same values are read again. An empty file gives 0 for the screen numbers and the flag, so
+  // The next file is read into the same values and differs in all of them but the flag.
+  dir.writeFile(kConfigFileName,
+                QByteArray(kSavedScreenSections[1]) +
+                    "[Configuracion]\nGLO_Primera_Vez=1\n[Optotipos]\nGLO_OPT_Optotipo_Defecto=4\n"
+                    "[Idioma]\nGLO_Idioma_Activo=3\n");
+  readConfiguration(IniFile(kConfigFileName), kPoint, v);
+  {
+    SCOPED_TRACE("second file");
+    expectSameConfiguration(v, withChoices(alternatingConfigurations()[1], 4, 3));
+    EXPECT_EQ(v.GLO_Primera_Vez, 1);
+  }
+
+  // An empty file gives 0 for the screen numbers and the flag, and 1 for family and language, so
   // the reading keeps nothing from the previous read, and screen defaults come only from
   // applyFirstRunDefaults.
   dir.writeFile(kConfigFileName, "");
   readConfiguration(IniFile(kConfigFileName), kPoint, v);
-  EXPECT_EQ(v.GLO_PANTALLA_Resolucion_H, 0);
-  EXPECT_EQ(v.GLO_PANTALLA_Tamano_V, 0);
-  EXPECT_EQ(v.GLO_PANTALLA_Pixel_milimetro, 0.0f);
-  EXPECT_EQ(v.GLO_Distancia_Exploracion, 0);
+  SCOPED_TRACE("empty file");
+  expectSameConfiguration(v, ConfigurationValues());
   EXPECT_EQ(v.GLO_Primera_Vez, 0);
 }
 
@@ -156,7 +209,8 @@
       SCOPED_TRACE(c.text);
       ScopedWorkingDirectory dir;
       dir.writeFile(kConfigFileName, QByteArray("[Pantalla]\nGLO_PANTALLA_Pixel_milimetro=") + c.text + "\n");
-      ConfigurationValues v;
+      // The ratio is about 3.97 beforehand, so a text that reads 0 has to set it.
+      ConfigurationValues v = alternatingConfigurations()[1];
       readConfiguration(IniFile(kConfigFileName), format, v);
       if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(v.GLO_PANTALLA_Pixel_milimetro));
@@ -175,15 +229,11 @@
                 "[Pantalla]\nGLO_PANTALLA_Resolucion_H=2147483648\nGLO_PANTALLA_Resolucion_V=0x10\n"
                 "GLO_PANTALLA_Tamano_H=$10\nGLO_PANTALLA_Tamano_V=1e3\nGLO_Distancia_Exploracion=2.5\n"
                 "[Optotipos]\nGLO_OPT_Optotipo_Defecto=4 2\n[Idioma]\nGLO_Idioma_Activo=\n");
-  ConfigurationValues v;
+  // No value is at its default beforehand, so one that the read leaves alone shows.
+  ConfigurationValues v = withChoices(alternatingConfigurations()[1], 9, 9);
   readConfiguration(IniFile(kConfigFileName), kPoint, v);
-  EXPECT_EQ(v.GLO_PANTALLA_Resolucion_H, 0);
-  EXPECT_EQ(v.GLO_PANTALLA_Resolucion_V, 0);
-  EXPECT_EQ(v.GLO_PANTALLA_Tamano_H, 0);
-  EXPECT_EQ(v.GLO_PANTALLA_Tamano_V, 0);
-  EXPECT_EQ(v.GLO_Distancia_Exploracion, 0);
-  EXPECT_EQ(v.GLO_OPT_Optotipo_Defecto, 1);
-  EXPECT_EQ(v.GLO_Idioma_Activo, 1);
+  // The file has no ratio, which therefore reads 0 too.
+  expectSameConfiguration(v, ConfigurationValues());
 }
 
 // 1600 / 250 stored as float is written as 6.40000009536743, using the format's own separator. The
@@ -221,7 +271,8 @@
     for (const NumberFormat& next : {kPoint, kComma}) {
       const ConfigurationValues reloaded = startWith(next);
       EXPECT_EQ(reloaded.GLO_PANTALLA_Pixel_milimetro, 6.4f);
-      EXPECT_EQ(reloaded.GLO_PANTALLA_Tamano_H, 250);
+      SCOPED_TRACE("read with " + QString(next.decimalSeparator).toStdString());
+      expectSameConfiguration(reloaded, v);
       // Whatever separator was written, the next start reads 6.4f under either format. The text
       // then follows the reading format's separator, not the file's.
       EXPECT_EQ(pixelRatioText(reloaded.GLO_PANTALLA_Pixel_milimetro, next),
@@ -279,9 +330,40 @@
 
   // The saved flag is 1, so the reloaded family 7 counts and also becomes the current optotype.
   const ConfigurationValues reloaded = startWith();
-  EXPECT_EQ(reloaded.GLO_OPT_Optotipo_Defecto, 7);
-  EXPECT_EQ(reloaded.GLO_Optotipo_Actual, 7);
-  EXPECT_EQ(reloaded.GLO_Idioma_Activo, 2);
+  expectSameConfiguration(reloaded, withChoices(v, 7, 2));
+}
+
+// The two screens differ in every screen key, so a key that keeps its value from the save before
+// shows in the file. The other sections stay as they were first written.
+TEST(ConfigurationWrite, EachScreenSaveReplacesTheOneBefore) {
+  ScopedWorkingDirectory dir;
+  const auto screens = alternatingConfigurations();
+  {
+    IniFile ini(kConfigFileName);
+    putScreenData(ini, screens[1], kPoint);
+    putOptotypeDefault(ini, 4);
+    putLanguage(ini, 3);
+    ASSERT_EQ(ini.save(), std::nullopt);
+  }
+  const QByteArray otherSections =
+      "\n"
+      "[Configuracion]\n"
+      "GLO_Primera_Vez=1\n"
+      "\n"
+      "[Optotipos]\n"
+      "GLO_OPT_Optotipo_Defecto=4\n"
+      "GLO_OPT_EscalaPorDefecto=1\n"
+      "\n"
+      "[Idioma]\n"
+      "GLO_Idioma_Activo=3\n";
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    IniFile ini(kConfigFileName);
+    putScreenData(ini, screens[i], kPoint);
+    ASSERT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(dir.readFile(kConfigFileName), QByteArray(kSavedScreenSections[i]) + otherSections);
+    expectSameConfiguration(startWith(), withChoices(screens[i], 4, 3));
+  }
 }
 
 // Texts whose line ends differ from line to line. A save keeps each old
